When scene data names an asset or an asset kind that does not exist, the problem only says that it is unknown and which files were looked for. An author who writes "clik" for "click", "Click" on a case-sensitive disk, "click.wav", a name without its sub-folder or a backslash has to search the content folder to find the slip. Messages for an unknown kind, an unknown asset and an invalid asset name should end by suggesting the nearest existing names, including in-memory assets. When nothing is close, the message should stay as it is today. What loads must not change.

Apart from a name that several files share, Load has three ways to refuse a name before any file is read: the kind is not registered, the name fails ValidName, or no file matches. Each adds one problem with an empty file and returns null. The texts are accurate, but they only describe what was asked for. The missing-file text lists the paths that were tried, and none of the three says what does exist.

That gap matters because these messages are for people who write scene data by hand. The scene loader, the data reader and the asset reader all pass a kind and a name into Load, so the name probably comes straight from a data file. Most wrong names are then small slips: a missing letter, the wrong case, an extension typed out of habit, or a forgotten sub-folder. The database is the one place that knows both the wanted name and the existing ones, so the help belongs here and not in each reader.

Take an audio folder holding click.wav and ui/clock.wav, and a request for AudioClip "clik". With the extensions .wav, .ogg and .json, the present text is: unknown AudioClip "clik": there is no audio/clik.wav, audio/clik.ogg or audio/clik.json in the content root. With the change the same text continues with: ; did you mean "click"? The distance from "clik" to "click" is 1, and a name of four characters is allowed 4 / 3, which is 1. The name "ui/clock" is four characters longer than "clik", so it is dropped.

The second example is "ui\click" where ui/click.wav exists. Today ValidName refuses the backslash, and the message only states the permitted characters. I compare folded names, meaning lower case with forward slashes, so "ui\click" and "ui/click" are equal and the message ends by suggesting "ui/click". The name is still refused. Accepting it would make data that works differ from the documented form, and I only want to explain the refusal.

For the comparison I use an edit distance that counts an inserted, missing or changed character as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance charges two for a swap. That would put "clcik" out of reach of "click", because a five-character name is allowed only one slip, and swaps are among the most common typing errors.

The allowance is a third of the wanted name's length, capped at 3. Without the division, every two-letter name would be near every other one. Without the cap, a long path with several folders would match names that merely share a folder. A name of one or two characters therefore gets a suggestion only when the folded names are equal or when the last part after the slash is the same.

That last-part rule covers a mistake that edit distance handles badly. "click" and "ui/click" differ by three characters, which is more than "click" is allowed, yet it is clearly the right asset in the wrong folder. I count this as one slip in either direction, so "sounds/click" also finds "click". An extension is handled before the comparison: if the wanted name ends in one of the kind's own extensions, that ending is removed, and "click.wav" then equals "click".

Only the nearest candidates are offered. If a name matches exactly after folding, listing others one slip away would add noise. Ties are sorted by name and limited to 3, so the text does not depend on the order in which candidates are collected. Duplicates have to be removed too, since click.wav and click.ogg both give the name "click".

The candidates come from two sources. Files already turns the files of a kind into the names that Load takes, and the content checker relies on it, so I reuse it instead of walking the folder a second way. I keep only the names that pass ValidName, because a file whose name holds an unsupported character can never be loaded through Load and suggesting it would send the author in a circle. In-memory assets sit in added_ under the CacheKey format, so those of one kind share a prefix and can be read as a range. They are not filtered, because Load returns them before it checks the name.

One alternative is to make Load itself forgiving by ignoring case or dropping the extension. I reject that because two files could then answer to one name, and data could load on one machine and fail on another. Another alternative is to list everything in the folder, but that would bury the message as soon as a kind has more than a handful of files.

The cost falls only on failures. A missing name now walks the kind's folder, and it does so with the mutex held. The suggestion is built by a lambda that runs only inside the two failing branches, so a successful Load never pays for it. It also returns early when the problem list is full, since that list then only counts. The animation controller calls Load and ignores the problems, so it pays for the walk on a miss as well. I still have to check that it does not repeat a missing lookup every frame.

A few supporting pieces change along the way. ListFiles joins paths with commas and a final "or", and the suggestions need the same wording, so the joining becomes a shared helper while the text of ListFiles stays the same. The limit of 200 in ValidName becomes a named constant, because the comparison uses the same limit to avoid a slow distance computation on an absurdly long name.

Compatibility rests on the message text. I append the suggestion after the existing wording, so every current message remains a prefix of the new one, and a name with no near match produces exactly the present text. The problem's empty file, the null result and the number of problems are unchanged. A test that compares a whole message while a close name exists would notice the difference, so that is worth checking in the asset tests.

New tests should pin down one case per rule: a missing letter, swapped letters, different case in a kind name, a typed extension, a missing sub-folder and a backslash. They should also check that an in-memory asset is suggested, that two files with one name yield a single suggestion, and that a distant name leaves the message without one. Each case should still expect null and exactly one problem, so that the extra help cannot hide a change in what loads.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and caches data assets by kind and name. Load looks at in-memory assets first, then
  * the cache, then the files under the content folder, and LoadFile runs the kind's loader and
- * turns its failures into problems. Kinds must be registered before they can be loaded. The kind
+ * turns its failures into problems. When Load refuses a kind or a name, its problem suggests the
+ * nearest existing ones. Kinds must be registered before they can be loaded. The kind
  * table, cache and added assets share one mutex, while Files and LoadFile take no lock of their
  * own and work from the Kind they are given.
  */
@@ -12,9 +13,29 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace hl {
 namespace {
+
+// The longest name that ValidName accepts; Suggest does not compare longer ones either.
+constexpr size_t kMaxNameLength = 200;
+// The most names that one message suggests.
+constexpr size_t kMaxSuggestions = 3;
+// The most slips between the name asked for and a suggested one.
+constexpr size_t kMaxSlips = 3;
+
+// Lower case with forward slashes, so that neither case nor a backslash sets two names apart.
+std::string Folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\\') c = '/';
+  }
+  return out;
+}
 
 std::string CacheKey(std::string_view kind, std::string_view name) {
   std::string key(kind);
@@ -25,14 +46,86 @@
   return key;
 }
 
+std::string JoinWithOr(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " or " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// Three extensions read as "audio/click.wav, audio/click.ogg or audio/click.json".
 std::string ListFiles(const AssetDatabase::Kind& kind, std::string_view name) {
-  std::string out;
-  for (size_t i = 0; i < kind.extensions.size(); ++i) {
-    // Three extensions read as "audio/click.wav, audio/click.ogg or audio/click.json".
-    if (i > 0) out += i + 1 == kind.extensions.size() ? " or " : ", ";
-    out += fmt::format("{}/{}{}", kind.folder, name, kind.extensions[i]);
-  }
-  return out;
+  std::vector<std::string> files;
+  for (const std::string& ext : kind.extensions)
+    files.push_back(fmt::format("{}/{}{}", kind.folder, name, ext));
+  return JoinWithOr(files);
+}
+
+// "click.wav" becomes "click" when ".wav" is one of the extensions.
+std::string_view WithoutExtension(std::string_view name, const std::vector<std::string>& extensions) {
+  for (const std::string& ext : extensions) {
+    if (name.size() <= ext.size()) continue;
+    const size_t stem = name.size() - ext.size();
+    if (Folded(name.substr(stem)) == Folded(ext)) return name.substr(0, stem);
+  }
+  return name;
+}
+
+// Counts inserted, missing and changed characters, and two swapped neighbours as one slip.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows for i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The slips between two folded names; nothing when they are too unlike to suggest one for the other.
+std::optional<size_t> Slips(std::string_view wanted, std::string_view candidate) {
+  if (wanted == candidate) return size_t{0};
+  // The right name in the wrong folder, such as "click" for "ui/click", counts as one slip. Without
+  // a slash, rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+  if (wanted.substr(wanted.rfind('/') + 1) == candidate.substr(candidate.rfind('/') + 1)) return size_t{1};
+  // Short names get less room, since almost any two of them are a few characters apart.
+  const size_t allowed = std::min(wanted.size() / 3, kMaxSlips);
+  // The distance is never less than the difference in length.
+  if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) > allowed)
+    return std::nullopt;
+  const size_t slips = EditDistance(wanted, candidate);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The end of a message, such as `; did you mean "click" or "clock"?`; empty when nothing is near.
+std::string Suggest(std::string_view wanted, const std::vector<std::string>& candidates) {
+  if (wanted.size() > kMaxNameLength) return "";
+  const std::string folded = Folded(wanted);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& candidate : candidates) {
+    if (auto slips = Slips(folded, Folded(candidate))) ranked.emplace_back(*slips, candidate);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  // click.wav and click.ogg give the same name twice.
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  std::vector<std::string> names;
+  for (const auto& [slips, name] : ranked) {
+    // Only the nearest names are offered, not those that are merely near enough.
+    if (slips > ranked.front().first || names.size() == kMaxSuggestions) break;
+    names.push_back(fmt::format("\"{}\"", name));
+  }
+  return names.empty() ? "" : "; did you mean " + JoinWithOr(names) + "?";
 }
 
 }  // namespace
@@ -69,7 +162,7 @@
 
 // Plain relative names only: a name from scene data must not reach outside the kind's folder.
 bool AssetDatabase::ValidName(std::string_view name) {
-  if (name.empty() || name.size() > 200) return false;
+  if (name.empty() || name.size() > kMaxNameLength) return false;
   size_t start = 0;
   // The `<=` lets a trailing slash be caught: for "ui/", `start` becomes 3, equal to the size, and
   // the empty last part is refused. For "click", `start` becomes 6 and the loop ends.
@@ -95,10 +188,28 @@
   std::lock_guard lock(mutex_);
   auto k = kinds_.find(kindName);
   if (k == kinds_.end()) {
-    problems.Add("", fmt::format("unknown asset kind \"{}\"", kindName));
+    std::vector<std::string> names;
+    for (auto& entry : kinds_) names.push_back(entry.first);
+    problems.Add("", fmt::format("unknown asset kind \"{}\"{}", kindName, Suggest(kindName, names)));
     return nullptr;
   }
   const Kind& kind = k->second;
+  // Walks the kind's folder, so it is called only once the name has been refused.
+  auto suggestion = [&]() -> std::string {
+    // A full list only counts further problems, so the text would be dropped.
+    if (problems.full()) return "";
+    std::vector<std::string> names;
+    // A file whose name Load refuses is no help to anyone.
+    for (const File& f : Files(kind)) {
+      if (ValidName(f.name)) names.push_back(f.name);
+    }
+    // The added assets of one kind are neighbours in the map, as their keys share this prefix.
+    const std::string prefix = CacheKey(kindName, "");
+    for (auto it = added_.lower_bound(prefix);
+         it != added_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+      names.push_back(it->first.substr(prefix.size()));
+    return Suggest(WithoutExtension(name, kind.extensions), names);
+  };
   std::string key = CacheKey(kindName, name);
   // Checked before the folder and the name, so an added asset survives a change of content folder
   // and its name need not pass ValidName.
@@ -115,8 +226,8 @@
 
   if (!ValidName(name)) {
     problems.Add(
-        "", fmt::format("\"{}\" is not a valid {} name (letters, digits, space, _ - . and / between parts)",
-                        name, kindName));
+        "", fmt::format("\"{}\" is not a valid {} name (letters, digits, space, _ - . and / between parts){}",
+                        name, kindName, suggestion()));
     return nullptr;
   }
   std::vector<std::filesystem::path> found;
@@ -127,8 +238,8 @@
     if (std::filesystem::is_regular_file(p, ec)) found.push_back(p);
   }
   if (found.empty()) {
-    problems.Add("", fmt::format("unknown {} \"{}\": there is no {} in {}", kindName, name,
-                                 ListFiles(kind, name), root.string()));
+    problems.Add("", fmt::format("unknown {} \"{}\": there is no {} in {}{}", kindName, name,
+                                 ListFiles(kind, name), root.string(), suggestion()));
     return nullptr;
   }
   // With both click.wav and click.ogg present there is no preferred extension, so the name is
